The document self-check lets some wrong contents pass. It never compares the values at a map's keys with the operation log, so a replaced value that stays behind or a put that goes missing goes unnoticed. It also accepts an object of the wrong type, an object no operation made, and a shown list item or map value that has lost its object. Operations of an open change are only counted. Make the check report these disagreements, and hold an open change's operations and counters to the rules for committed ones. Sound documents must still pass.

The self-check exists to compare the fast structures with the operation log. For sequences it does that: it tallies the items inserted and the ids deleted per object, and `checkObjects` compares both numbers with the sequence. For maps there is no counterpart. The chain that sorts operations has a branch for splices, one for insertions and one for deletions with a count. A put at a key, or a deletion of a key, falls through all three, and nothing about it is remembered.

Take a root map where operation 1 puts "title" and operation 2 puts "title" again, with operation 1 in its `pred`. The map should hold only the value of operation 2. Suppose a fault in replacing values leaves the slot of operation 1 there instead. The slot holds a scalar, so its `object` is `noObject` and the present test on the slot does not apply. The log is intact, so the change hashes as it should. The check succeeds on a document that shows the wrong title.

The log has what is needed to settle this. A payload carries the key and the ids that the operation replaces, and the log is in causal order, so an operation comes after those it names. I can therefore walk it and keep, per map and key, the ids of the values still standing. An operation first takes away the ids in its `pred`, and then adds its own id unless it is a deletion. In the example the walk leaves operation 2 at "title", the map holds operation 1, and the check fails with a message that names object 0 and the key.

I considered reusing `mapRemove`, which the document itself uses on its slots. That would put the same code on both sides of the comparison, so a fault in it would cancel out. A few lines that work on plain ids are a better witness. They also avoid building slots with scalars and object numbers only to throw them away.

The comparison must ignore the order of the values at a key, since the winner is chosen by operation id and not by position. It must still notice a value held twice. With slots of operations 3 and 3 against a log that leaves 3 and 4, equal sizes plus a membership test for each slot would pass. `std::is_permutation` on the two lists of ids rejects that case, and it also handles differing lengths. Keys are compared in both directions, so a key that is missing from the map fails as well as one that should be gone.

This comparison concerns which operations stand at a key, not the scalar that each slot carries. Comparing scalars raises its own question for floats, where a NaN is not equal to itself, and I would sooner keep that out of a check that must never fail a sound document.

Objects have a similar gap. The make branch only asks whether the id is in `m_objectIndex`. An operation that makes a list, with a text in the table under its id, passes that question. `typeMade` already says what the type should be, so I compare it with the table. The number found in the index has not been shown to be in range at that point, because the object table is examined later, so the new test bounds it before using it.

The opposite direction is an object in the table that no operation made. A count of the makes is enough for it. Counters do not overlap within an actor, so no two operations share an id, and every make that passes has found a different object. If the count plus one for the root equals the size of the table, no object is left over. I run this after `checkObjects`, so that an empty table is still reported as a missing root map.

`checkObjects` also looks at held objects from one side only. A slot that names an object must name the right one, but a slot that names none is accepted even when its operation made an object. A reader would then get a scalar where a map should be. I add that converse. List items had no such test against the object index, so I walk the runs of a list and ask the index what the item's id made. The answer must equal what the element holds, whether that is an object number or `noObject`.

I pass over deleted runs in that walk. `checkObjects` probably also serves documents whose loaded history stays in their save, because its tallies may be null, and there a deleted item can be a stand-in whose content no read shows. A shown item has its real id in either kind of state, so the test holds for both. The content positions are safe to use because the sequence's own check has already covered them.

The open change is the last part. Its operations have taken effect already, yet the present loop only checks the object number and tallies. A splice whose text lies outside the store, or a missing payload, is noticed only once the change is committed. The map comparison needs these operations too: without them, a put inside an open scope would look like a value out of nowhere. So I move the checks of one operation into a lambda, `walkOp`, and both loops call it. A free function would have to be handed private members, and a new member function would need the class declaration to change.

`walkOp` needs the operation's id, and the log does not keep it. For a committed change it follows from `startOp`. The open change counts on from the committed history, so its first counter is `maxOp + 1` and its actor is the local one. Say the history ends at 12 and the open change has a splice of five scalars and a make of a map. The splice takes 13 to 17, the new map has the id with counter 18, and `openCounter` ends at 19.

That walk also lets me tighten the test of `m_maxOp`. Today an open change only requires it not to be below 12, so 12 and 40 both pass in the example. With the counter worked out, `m_maxOp + 1` has to be 19, and only 18 passes. When nothing is open, `openCounter` stays at `maxOp + 1`, and the condition is the same equality as before. The message stays as it is, and so does the one for an uncommitted operation on no object.

Tests should pin down that sound documents still pass where the new comparisons have most to do: concurrent puts at one key with both values kept, a later put that replaces both, a deleted key, objects nested in maps and lists, a deleted list item that held an object, and a check made inside an open scope after each kind of edit. The price is one walk of the map operations with small lists of ids, plus an index lookup for each shown list item. That is acceptable here, since the function already rehashes changes and is meant for tests and fuzzing.

@@ -1,13 +1,17 @@
 // DocState's self-check: the structures built for speed (run trees, item chains, id
-// indices, the change index, save-row notes) against the plain record of what happened
-// (the operation log grouped into changes).
+// indices, the values at map keys, the change index, save-row notes) against the plain
+// record of what happened (the operation log grouped into changes).
 
 #include "crdt/internal/DocState.h"
 #include "crdt/internal/DocumentAccess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumivarka::crdt::internal {
 
@@ -19,6 +23,47 @@
 bool opHasPayload(const StoredOp& op)
 {
     return op.action != OpAction::Splice && !(op.action == OpAction::Delete && op.count > 0);
+}
+
+// What a walk of the log leaves in one map: at each key, the ids of the operations whose values
+// no later operation has replaced or deleted.
+using KeptValues = std::map<std::string, std::vector<Ref>>;
+
+// Gives kept the effect of an operation on its map. Written apart from the code that edits the
+// map itself, so that a fault there does not show up on both sides of the comparison.
+void applyToKeys(KeptValues& kept, const StoredOp& op, Ref id, const OpPayload& payload)
+{
+    const auto at = kept.try_emplace(payload.key).first;
+    std::vector<Ref>& values = at->second;
+    // An id in pred may be gone already, when a concurrent operation has replaced the same value.
+    std::erase_if(values, [&](Ref value) {
+        return std::find(payload.pred.begin(), payload.pred.end(), value) != payload.pred.end();
+    });
+    if (op.action != OpAction::Delete)
+        values.push_back(id);
+    // The map keeps no key without values either.
+    if (values.empty())
+        kept.erase(at);
+}
+
+// The first key found where the map's values are not those in kept; nothing when they agree. The
+// order of the values at a key means nothing, but one held twice is a difference.
+std::optional<std::string> differingKey(const MapObject& map, const KeptValues& kept)
+{
+    for (const auto& [key, slots] : map.keys) {
+        std::vector<Ref> held;
+        for (const MapSlot& slot : slots)
+            held.push_back(slot.op);
+        const auto found = kept.find(key);
+        if (found == kept.end()
+            || !std::is_permutation(held.begin(), held.end(), found->second.begin(), found->second.end()))
+            return key;
+    }
+    for (const auto& [key, values] : kept) {
+        if (map.keys.find(key) == map.keys.end())
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,16 +115,57 @@
             return fail("the save-row note of change " + std::to_string(i) + " is not its kind");
     }
     // Gathered from the log while walking it: which changes are depended on, compared with the
-    // heads below, and for each object how many items were inserted and ids deleted, compared with
-    // its sequence in checkObjects.
+    // heads below, for each object how many items were inserted and ids deleted, compared with its
+    // sequence in checkObjects, and for each map the values left at its keys and how many objects
+    // were made, both compared at the end.
     std::vector<bool> depended(changes, false);
     std::vector<std::uint64_t> itemsInserted(m_objects.size(), 0);
     std::vector<std::uint64_t> idsDeleted(m_objects.size(), 0);
+    std::vector<KeptValues> keptValues(m_objects.size());
+    std::uint64_t objectsMade = 0;
+    // Checks one operation, committed or of the open change, against the object it is on and
+    // gathers its effects. The caller has shown that op.obj is in range.
+    auto walkOp = [&](const StoredOp& op, Ref id, const std::string& name) {
+        const Object& object = m_objects[op.obj];
+        if (opHasPayload(op) && op.extra >= m_payloads.size())
+            return fail(name + " has an operation without its payload");
+        if (op.action == OpAction::Splice) {
+            // The sum is taken in 64 bits, so a large offset plus a count cannot wrap round to a
+            // small number and pass.
+            if (!object.seq || object.type != ObjType::Text || op.count == 0
+                || op.extra + std::uint64_t{op.count} > object.seq->chars().size())
+                return fail(name + " has a splice whose text is not in its text's store");
+            itemsInserted[op.obj] += op.count;
+        } else if (op.insert) {
+            if (!object.seq || object.type != ObjType::List)
+                return fail(name + " inserts into something other than a list");
+            itemsInserted[op.obj] += 1;
+        } else if (op.action == OpAction::Delete && op.count > 0) {
+            if (!object.seq)
+                return fail(name + " deletes items of something other than a sequence");
+            // Counts ids named, not distinct items: an id that two operations delete adds two
+            // here, and deletionCount() has to agree with that.
+            idsDeleted[op.obj] += op.count;
+        } else if (object.map) {
+            applyToKeys(keptValues[op.obj], op, id, m_payloads[op.extra]);
+        }
+        if (isMake(op.action)) {
+            // An object has the id of the operation that made it.
+            auto made = m_objectIndex.find(id);
+            if (made == m_objectIndex.end())
+                return fail(name + " makes an object the object table does not have");
+            // The index itself is checked only in checkObjects, hence the test of its number.
+            if (made->second >= m_objects.size() || m_objects[made->second].type != typeMade(op.action))
+                return fail(name + " makes an object of another type than the object table has");
+            ++objectsMade;
+        }
+        return true;
+    };
     std::uint32_t nextOp = 0;
     std::uint64_t maxOp = 0;
     // Operations of an open change belong to no record yet. With 100 operations in the log and an
     // open change beginning at 90, the records must cover exactly the first 90, and the other 10
-    // are only tallied.
+    // are walked after them.
     const std::uint32_t committedOps = m_open.started ? m_open.opsBegin : static_cast<std::uint32_t>(m_ops.size());
     for (std::uint32_t i = 0; i < changes; ++i) {
         const ChangeRecord& record = m_changes[i];
@@ -125,34 +211,10 @@
             const StoredOp& op = m_ops[o];
             if (op.obj >= m_objects.size())
                 return fail(name + " has an operation on no object");
-            const Object& object = m_objects[op.obj];
-            if (opHasPayload(op) && op.extra >= m_payloads.size())
-                return fail(name + " has an operation without its payload");
-            if (op.action == OpAction::Splice) {
-                // The sum is taken in 64 bits, so a large offset plus a count cannot wrap round to
-                // a small number and pass.
-                if (!object.seq || object.type != ObjType::Text || op.count == 0
-                    || op.extra + std::uint64_t{op.count} > object.seq->chars().size())
-                    return fail(name + " has a splice whose text is not in its text's store");
-                itemsInserted[op.obj] += op.count;
-            } else if (op.insert) {
-                if (!object.seq || object.type != ObjType::List)
-                    return fail(name + " inserts into something other than a list");
-                itemsInserted[op.obj] += 1;
-            } else if (op.action == OpAction::Delete && op.count > 0) {
-                if (!object.seq)
-                    return fail(name + " deletes items of something other than a sequence");
-                // Counts ids named, not distinct items: an id that two operations delete adds two
-                // here, and deletionCount() has to agree with that.
-                idsDeleted[op.obj] += op.count;
-            }
-            if (isMake(op.action)) {
-                // An object's id is the first counter of the operation that made it, with the
-                // change's actor, so this lookup has to come before counter moves on.
-                auto made = m_objectIndex.find(Ref{counter, record.actor});
-                if (made == m_objectIndex.end())
-                    return fail(name + " makes an object the object table does not have");
-            }
+            // An operation's id is its first counter with the change's actor, so this has to come
+            // before counter moves on.
+            if (!walkOp(op, Ref{counter, record.actor}, name))
+                return false;
             counter += op.counters();
         }
         if (counter != record.endOp)
@@ -168,21 +230,22 @@
     // end of the committed ones.
     if (nextOp != committedOps)
         return fail("operations in the log that belong to no change");
-    // The open change's operations have their effects already.
+    // The open change's operations have their effects already, so they are held to the same rules.
+    // They are the local actor's and count on from the committed history: if that ends at 12, the
+    // first of them has counter 13.
+    const std::string openName = "the open change";
+    std::uint64_t openCounter = maxOp + 1;
     for (std::uint32_t o = committedOps; o < m_ops.size(); ++o) {
         const StoredOp& op = m_ops[o];
         if (op.obj >= m_objects.size())
             return fail("an uncommitted operation on no object");
-        if (op.action == OpAction::Splice)
-            itemsInserted[op.obj] += op.count;
-        else if (op.insert)
-            itemsInserted[op.obj] += 1;
-        else if (op.action == OpAction::Delete && op.count > 0)
-            idsDeleted[op.obj] += op.count;
-    }
-    // An open change may have moved m_maxOp past the committed history, but never behind it.
-    // Without one the two must be equal.
-    if (m_open.started ? m_maxOp < maxOp : m_maxOp != maxOp)
+        if (!walkOp(op, Ref{openCounter, m_localActor}, openName))
+            return false;
+        openCounter += op.counters();
+    }
+    // m_maxOp is the last counter used, by the open change if it has operations and by the
+    // committed history otherwise.
+    if (m_maxOp + 1 != openCounter)
         return fail("the greatest counter is not the history's");
     for (std::uint32_t a = 0; a < actors; ++a) {
         const auto& own = m_actorChanges[a];
@@ -225,7 +288,23 @@
             return fail("the change index does not find change " + std::to_string(i));
     }
 
-    return checkObjects(why, &itemsInserted, &idsDeleted);
+    if (!checkObjects(why, &itemsInserted, &idsDeleted))
+        return false;
+
+    // The object table against the operations that made its objects. No two operations share an
+    // id, so each make found an object of its own, and only the root is made by none.
+    if (objectsMade + 1 != m_objects.size())
+        return fail("the object table has an object that no operation made");
+
+    // Maps: at each key exactly the values that the log leaves there.
+    for (std::uint32_t o = 0; o < m_objects.size(); ++o) {
+        if (!m_objects[o].map)
+            continue;
+        if (const auto key = differingKey(*m_objects[o].map, keptValues[o]))
+            return fail("object " + std::to_string(o) + " holds other values at the key \"" + *key
+                + "\" than the log leaves there");
+    }
+    return true;
 }
 
 // Either tally may be null, and its comparison is then skipped. One that is given needs an entry
@@ -266,6 +345,9 @@
                     if (slot.object != noObject
                         && (slot.object >= m_objects.size() || m_objects[slot.object].id != slot.op))
                         return fail(name + " holds an object at a key that its table does not");
+                    // The other way round: a value whose operation made an object has to hold it.
+                    if (slot.object == noObject && m_objectIndex.find(slot.op) != m_objectIndex.end())
+                        return fail(name + " holds a plain value at a key where an object was made");
                 }
             }
             continue;
@@ -283,6 +365,24 @@
             return fail(name + " holds other items than its operations inserted");
         if (idsDeleted && seq.deletionCount() != (*idsDeleted)[o])
             return fail(name + "'s deletions differ from the operations that deleted its items");
+        if (object.type != ObjType::List)
+            continue;
+        // A shown list item holds the object its operation made, or none when it made none. The
+        // sequence's own check has shown that the contents are in the store. Deleted items are
+        // passed over, since one may stand in for several and no read shows what it holds.
+        for (const RunTree::Leaf* leaf = seq.tree().firstLeaf(); leaf != nullptr; leaf = leaf->next) {
+            for (std::uint32_t r = 0; r < leaf->count; ++r) {
+                const StoredRun& run = leaf->runs[r];
+                if (run.deleted)
+                    continue;
+                for (std::uint32_t k = 0; k < run.len; ++k) {
+                    const std::uint32_t held = seq.elements()[run.content + k].object;
+                    const auto made = m_objectIndex.find(run.idAt(k));
+                    if (held != (made == m_objectIndex.end() ? noObject : made->second))
+                        return fail(name + " has an item that does not hold what its operation made");
+                }
+            }
+        }
     }
     return true;
 }
